Reading one application's section of the menu file is hard to follow. The result of a section is spread over a returned optional, a result field set on the way, and an entry with an empty name that means "passed over". The rule on which folder an application may have is checked in two places with the same failure code. The file, section and key are also spelled out at every read in the three functions that walk the sections. Please restructure this so that each section gives one clear outcome and the folder rule stands in one place. Results, read order and the last-error record must stay exactly as they are.

The trouble centres on `ReadSection`. It returns a `std::optional<AppEntry>`, but that type does not carry everything the function has to say. A null value means failure, and the kind of failure is written separately into `reading.result`. A filled value usually means a registered application, except when it is a default-constructed `AppEntry{}`, which means that the application was left out.

The caller has to know all three meanings. The loop in `Read` clears the entries on a null value, and otherwise looks at `entry->name` to decide whether the entry is real. That works only because a section with an empty `APP_NAME` has already failed earlier. Nothing in the types says so, and a later change to the name check could break the loop quietly.

The folder rule has a similar problem. A path-like folder is first rejected on its own when `leaveOut` is off, with `APP_PATH` put into the last-error record and `FormatError` as the result. A few lines later `pathLike` is folded into `unusable`, and the second branch does exactly the same for that case. The first block is therefore redundant: without it, a path-like folder still makes `unusable` true and reaches the same record and the same result.

The condition for `unusable` is also dense. It combines the path check, an exception for an empty folder, the usable-name check and the comparison with earlier entries, and the meaning of `leaveOut` sits in the middle of it. I want this to be one predicate with early returns, so that each reason can be read alone. I call it `CanOwnFolder`, and it takes the folder and the reading so far.

The empty folder needs care. Without `leaveOut` an empty folder is accepted, because such an application has nothing of its own to delete. With `leaveOut` it goes on to `IsUsableFolderName`, as it does today. I keep that call instead of returning false directly, so that the decision about an empty name stays where it is made now. The header describes a usable name as one that FAT does not trim to nothing, so an empty folder is probably refused there.

For the outcome I let `ReadSection` return a `Reading::Result` and store what it found in `reading` itself. It already appends to `sectionsRead` and `leftOut`, so adding the finished entry to `entries` fits that pattern. `Result::Read` then covers both an application that was stored and one that was passed over, and the loop in `Read` compares one value. No placeholder entry is needed any more.

I considered a separate three-way enum for stored, left out and failed. The failed case would still need the exact `Reading::Result`, so that would bring back two channels for one answer. Nobody outside the function needs to tell a stored application from a skipped one either, because `entries` and `leftOut` already record the difference. Reusing the existing enum also leaves the public declarations alone.

The other source of noise is the repeated `ini`, `path` and `section` arguments. `Read`, `SumRegisteredFileSizes` and `Registrations` all pass them with each key. A small `SectionReader` that holds the three lets every read name just its key. It has `Text`, `Number` and `Flag` for values, and `SubmenuNames` hands over to the existing `ReadSubmenuNames`, whose signature must stay because the package reader calls it too.

The last-error record is the part that could go wrong without anyone noticing. `IniFile` keeps the last required key found missing or empty, so the order of the reads decides what a user is told. I keep that order as it is: name, path, top menu, icon path, versions, size, status, type, the two run flags and then the sub-menu names. The comment on `SectionReader` states this dependency, because tidying the order later would look harmless.

Two failures remain distinct. When a name or folder is refused, the code itself names the key, so `SectionReader::FormatError` records it and returns the matching result in one step. When a required key was simply missing, the record is already set, and `ReadSection` returns `FormatError` without touching it. A missing executable sets no record of its own today, and that also stays true.

Take a file with two applications whose folders are `Weld` and `WELD`, read without `leaveOut`, where the first one is sound. Today `shared` is true for the second section, since `FatKey` folds case, so `unusable` is true, `APP_PATH` is recorded and the null value makes `Read` clear its entries. With the new lines `CanOwnFolder` returns false at the comparison, and `FormatError(APP_PATH)` leads to the same record, the same result and empty entries.

With `leaveOut` on, the same file gives one entry and `leftOut` holding the second name. Today this goes through the empty `AppEntry{}` and the name test in the loop. Afterwards `ReadSection` appends the name to `leftOut` and returns `Result::Read`, and the loop moves on to the next section. A path-like folder such as `a\b` behaves in the same way: it is left out with `leaveOut` on and is a format error on `APP_PATH` without it.

`VERSION` deserves attention too. `Read` fetches it only for its side effect: a missing one sets the record, and the check at the end of the first section that gets that far then fails. I keep that read before `APP_NUM`, now through the same `SectionReader`. In `SumRegisteredFileSizes` the size is still read only when the name is not empty, and `Registrations` still stops at the first section without a name.

Existing checks already cover much of this. The fuzz target reads a menu, composes it and reads it again, and the unit tests compare the sum together with `errorSection`. What a test should pin down in addition is the pair of result and `errorKey` for a path-like folder, a shared folder and a missing executable, each with and without `leaveOut`. For the cases with `leaveOut`, it should also check that `sectionsRead` still names the application that was passed over.

@@ -14,6 +14,33 @@
 constexpr qsizetype kAppPathPrefix = 7;
 
 QString NumberedSection(int number) { return kInfoSection + QString::number(number); }
+
+// One section of a menu file. Reading a required key that is missing or empty
+// leaves it in the last-error record, where the last one wins: the order of
+// the reads decides which key is named there.
+class SectionReader {
+ public:
+  SectionReader(IniFile &ini, const QString &path, const QString &section)
+      : m_ini(ini), m_path(path), m_section(section) {}
+
+  QString Text(const QString &key) const { return m_ini.ReadIniString(m_path, m_section, key); }
+  int Number(const QString &key) const { return m_ini.ReadIniInt(m_path, m_section, key); }
+  int Flag(const QString &key) const { return Text(key) == u"TRUE" ? 1 : 0; }
+  void SubmenuNames(SubMenuNames &pairs) const { ReadSubmenuNames(m_ini, m_path, m_section, pairs); }
+
+  // Names a key whose value is refused; gives the result that goes with it.
+  Reading::Result FormatError(const QString &key) const {
+    m_ini.SetLastError(m_path, m_section, key);
+    return Reading::Result::FormatError;
+  }
+  // A required key of this section or an earlier one was missing or empty.
+  bool HasError() const { return !m_ini.errorKey.isEmpty(); }
+
+ private:
+  IniFile &m_ini;
+  const QString m_path;
+  const QString m_section;
+};
 
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -23,69 +50,62 @@
   return -1;
 }
 
-// One registered application from its section, or nullopt with the failure.
-std::optional<AppEntry> ReadSection(IniFile &ini, const QString &path, const QString &diskRoot, int number,
-                                    Reading &reading) {
-  const QString section = NumberedSection(number);
-  const QString name = ini.ReadIniString(path, section, QStringLiteral("APP_NAME"));
-  if (name.isEmpty() || !IsSafePathName(name)) {
-    ini.SetLastError(path, section, QStringLiteral("APP_NAME"));
-    reading.result = Reading::Result::FormatError;
-    return std::nullopt;
-  }
-  reading.sectionsRead.append(name);
-
-  const QString appPath = ini.ReadIniString(path, section, QStringLiteral("APP_PATH"));
-  const QString folder = FolderFromAppPath(appPath, name);
-  // The folder is removed and extracted into later: a path-like one is a
-  // format error of the file, never a path.
-  const bool pathLike = !IsSafePathName(folder);
-  if (pathLike && !reading.leaveOut) {
-    ini.SetLastError(path, section, QStringLiteral("APP_PATH"));
-    reading.result = Reading::Result::FormatError;
-    return std::nullopt;
-  }
+// Whether the folder given by APP_PATH can belong to the application being
+// read, next to those already in reading.entries.
+bool CanOwnFolder(const QString &folder, const Reading &reading) {
+  // The folder is removed and extracted into later: a path-like one is never
+  // taken as a path.
+  if (!IsSafePathName(folder)) return false;
+  // An application directly in the application folder has nothing of its own
+  // to delete; nothing can be unpacked for it either.
+  if (folder.isEmpty() && !reading.leaveOut) return true;
   // A folder that is no folder of its own, or that another application
   // already claims, would have one application's files replace another's.
-  // An application directly in the application folder has nothing of its own
-  // to delete; nothing can be unpacked for it either.
-  const bool shared = std::any_of(reading.entries.begin(), reading.entries.end(), [&folder](const AppEntry &other) {
-    return !folder.isEmpty() && FatKey(other.installed.folder) == FatKey(folder);
-  });
-  const bool unusable = pathLike || ((!folder.isEmpty() || reading.leaveOut) && (!IsUsableFolderName(folder) || shared));
-  if (unusable || !Device::Exists(diskRoot + appPath)) {
+  if (!IsUsableFolderName(folder)) return false;
+  const QString key = FatKey(folder);
+  return std::none_of(reading.entries.begin(), reading.entries.end(),
+                      [&key](const AppEntry &other) { return FatKey(other.installed.folder) == key; });
+}
+
+// Reads one registered application into reading.entries. One that leaveOut
+// passes over goes to reading.leftOut instead and is no failure. Any result
+// but Read is the failure of the whole file.
+Reading::Result ReadSection(const SectionReader &section, const QString &diskRoot, Reading &reading) {
+  const QString name = section.Text(QStringLiteral("APP_NAME"));
+  if (name.isEmpty() || !IsSafePathName(name)) return section.FormatError(QStringLiteral("APP_NAME"));
+  reading.sectionsRead.append(name);
+
+  const QString appPath = section.Text(QStringLiteral("APP_PATH"));
+  const QString folder = FolderFromAppPath(appPath, name);
+  const bool usable = CanOwnFolder(folder, reading);
+  if (!usable || !Device::Exists(diskRoot + appPath)) {
     if (reading.leaveOut) {
       reading.leftOut.append(name);
-      return AppEntry{};
+      return Reading::Result::Read;
     }
-    if (unusable) ini.SetLastError(path, section, QStringLiteral("APP_PATH"));
-    reading.result = unusable ? Reading::Result::FormatError : Reading::Result::MissingExecutable;
-    return std::nullopt;
+    return usable ? Reading::Result::MissingExecutable : section.FormatError(QStringLiteral("APP_PATH"));
   }
 
   AppEntry entry;
   entry.registered = 1;
   entry.name = name;
   AppRecord &record = entry.installed;
-  record.topMenuId = ini.ReadIniInt(path, section, QStringLiteral("TOPMENU_ID"));
+  record.topMenuId = section.Number(QStringLiteral("TOPMENU_ID"));
   record.folder = folder;
   record.appPath = appPath;
-  record.iconPath = ini.ReadIniString(path, section, QStringLiteral("SUBMENU_ICONPATH"));
-  record.appVersion = ini.ReadIniString(path, section, QStringLiteral("APP_VER"));
-  record.systemVersion = ini.ReadIniString(path, section, QStringLiteral("NS_VER"));
-  record.fileSize = ini.ReadIniInt(path, section, QStringLiteral("FILE_SIZE"));
-  record.sysStatus = ParseStatusValue(ini.ReadIniString(path, section, QStringLiteral("SYS_STATUS")));
-  record.appType = ini.ReadIniString(path, section, QStringLiteral("APP_TYPE"));
-  entry.autoRun = ini.ReadIniString(path, section, QStringLiteral("AUTO_RUN")) == u"TRUE" ? 1 : 0;
-  entry.oneTouch = ini.ReadIniString(path, section, QStringLiteral("ONE-TOUCH_RUN")) == u"TRUE" ? 1 : 0;
-  ReadSubmenuNames(ini, path, section, record.subMenuNames);
-
-  // A required key of this section or an earlier one was missing or empty.
-  if (!ini.errorKey.isEmpty()) {
-    reading.result = Reading::Result::FormatError;
-    return std::nullopt;
-  }
-  return entry;
+  record.iconPath = section.Text(QStringLiteral("SUBMENU_ICONPATH"));
+  record.appVersion = section.Text(QStringLiteral("APP_VER"));
+  record.systemVersion = section.Text(QStringLiteral("NS_VER"));
+  record.fileSize = section.Number(QStringLiteral("FILE_SIZE"));
+  record.sysStatus = ParseStatusValue(section.Text(QStringLiteral("SYS_STATUS")));
+  record.appType = section.Text(QStringLiteral("APP_TYPE"));
+  entry.autoRun = section.Flag(QStringLiteral("AUTO_RUN"));
+  entry.oneTouch = section.Flag(QStringLiteral("ONE-TOUCH_RUN"));
+  section.SubmenuNames(record.subMenuNames);
+
+  if (section.HasError()) return Reading::Result::FormatError;
+  reading.entries.push_back(std::move(entry));
+  return Reading::Result::Read;
 }
 
 void AppendSection(QString &text, int number, const AppEntry &entry) {
@@ -128,20 +148,20 @@
     return reading;
   }
   IniFile::Batch batch(ini);
+  const SectionReader info(ini, path, kInfoSection);
   // Its value is not checked, but a missing VERSION fails the first section.
-  ini.ReadIniString(path, kInfoSection, QStringLiteral("VERSION"));
-  const int count = ini.ReadIniInt(path, kInfoSection, QStringLiteral("APP_NUM"));
+  info.Text(QStringLiteral("VERSION"));
+  const int count = info.Number(QStringLiteral("APP_NUM"));
   if (count < 1 || count > kMaxApplications) {
     reading.result = Reading::Result::BadCount;
     return reading;
   }
   for (int i = 1; i <= count; ++i) {
-    std::optional<AppEntry> entry = ReadSection(ini, path, diskRoot, i, reading);
-    if (!entry) {
+    reading.result = ReadSection(SectionReader(ini, path, NumberedSection(i)), diskRoot, reading);
+    if (reading.result != Reading::Result::Read) {
       reading.entries.clear();
       return reading;
     }
-    if (!entry->name.isEmpty()) reading.entries.push_back(std::move(*entry));
   }
   return reading;
 }
@@ -160,7 +180,7 @@
 
 std::optional<int> SumRegisteredFileSizes(IniFile &ini, const QString &path) {
   IniFile::Batch batch(ini);
-  const int count = ini.ReadIniInt(path, kInfoSection, QStringLiteral("APP_NUM"));
+  const int count = SectionReader(ini, path, kInfoSection).Number(QStringLiteral("APP_NUM"));
   if (count < 1) return std::nullopt;
   // A damaged count (APP_NUM = 2000000000) must not keep the pendant reading
   // for hours: sections numbered above every header in the file are all
@@ -181,9 +201,8 @@
       if (readable) ini.SetLastError(path, NumberedSection(count), QStringLiteral("APP_NAME"));
       break;
     }
-    const QString section = NumberedSection(i);
-    if (!ini.ReadIniString(path, section, QStringLiteral("APP_NAME")).isEmpty())
-      total += ini.ReadIniInt(path, section, QStringLiteral("FILE_SIZE"));
+    const SectionReader section(ini, path, NumberedSection(i));
+    if (!section.Text(QStringLiteral("APP_NAME")).isEmpty()) total += section.Number(QStringLiteral("FILE_SIZE"));
   }
   return SaturatedKiB(total);
 }
@@ -191,12 +210,12 @@
 QList<Registration> Registrations(IniFile &ini, const QString &path) {
   IniFile::Batch batch(ini);
   QList<Registration> found;
-  const int count = ini.ReadIniInt(path, kInfoSection, QStringLiteral("APP_NUM"));
+  const int count = SectionReader(ini, path, kInfoSection).Number(QStringLiteral("APP_NUM"));
   for (int k = 1; k <= count; ++k) {
-    const QString section = NumberedSection(k);
-    const QString name = ini.ReadIniString(path, section, QStringLiteral("APP_NAME"));
+    const SectionReader section(ini, path, NumberedSection(k));
+    const QString name = section.Text(QStringLiteral("APP_NAME"));
     if (name.isEmpty()) break;
-    found.append({name, FolderFromAppPath(ini.ReadIniString(path, section, QStringLiteral("APP_PATH")), name)});
+    found.append({name, FolderFromAppPath(section.Text(QStringLiteral("APP_PATH")), name)});
   }
   return found;
 }
